The input status lamps should follow changes of the link's health promptly while the window is shown. Today such a change only triggers a repaint. If the link goes silent after a good read, the lamps still look live until a later read fails. When the link answers again, held lamps turn plain no-signal until the next tick reads the inputs. An operator can mistake either for the real inputs. Live words should turn into held ones as soon as the link stops answering, and a running poll should read again promptly once the link is connected.

The constructor connects `CLinkHealthMonitor::StateChanged` directly to `lampsChanged`. A health change therefore makes listeners ask for the lamps again, but it changes nothing in the groups' own state. `Lamp` checks `lastReadFailed` before it considers the link, and returns a plain `Signal` or `NoSignal` when that flag is false. The repaint is therefore only useful for groups whose last read had already failed.

The first gap appears when the link goes silent because of somebody else's calls. The monitor receives the outcome of calls made through the link, so other users of the link can turn its state to `NotAnswering` between two of this class's ticks. Suppose the general word was last read as 0x0005. With the present code, `Lamp(InputGroup::General, 0)` still gives `Signal` and bit 1 gives `NoSignal`, although nobody is answering. The main window is also meant to stop its monitors when the link is lost, so the next tick may not come at all, and the lamps would then keep looking live.

The second gap is on the way back. Once the state is `Connected`, `IsLinkAnswering` returns true, and a group with `lastReadFailed` set falls into the branch that returns `NoSignal`. For the same held 0x0005, bit 0 goes from `HeldSignal` to `NoSignal` until the inputs are read again. With a 500 ms period, that looks as if the input had dropped, which is exactly what the held lamps are there to prevent.

For the loss of the link, I mark the live groups as held inside the `StateChanged` handler. Calling `Refresh` would be shorter, but `CHeldReadout::Take` overwrites the value whenever its offline argument is true. A reconnect that starts from offline mode may still have the link's offline flag set, and then a zero could replace a good word. I therefore call `Take` with both answered and offline false, which keeps the value and only sets the stamp to `Stale`. With 0x0005 held, bit 0 then gives `HeldSignal` and bit 1 gives `HeldNoSignal`.

Only groups whose stamp is `Live` are touched. A `Stale` group is already held, so a move from `NotAnswering` to `Reconnecting` finds nothing more to do. An `Offline` stamp means the word was taken in offline mode, and showing that word as the controller's last one would be wrong. I leave `errorShown` alone here, because no read has been attempted; if the poll is still running, its next tick raises the error text in the usual way.

For the return of the link, I run `Tick` rather than `Refresh`, because the error texts belong to the outage and should go once the groups answer. The call is queued with `QTimer::singleShot(0, ...)` for two reasons. Reading the inputs inside the monitor's own signal would nest blocking link calls within its state handling. In addition, the main window probably restarts its monitors in response to the same reconnect, and the queued call runs after that has happened. That order still has to be checked in the main window.

The queued call respects the timer. If it is not running by then, because the window was hidden or the poll was stopped, nothing is read and only `lampsChanged` goes out, as today. If it is running, I restart it before the tick, so a regular tick does not follow almost immediately with the same three reads. While the window is shown I also hold back the immediate `lampsChanged` on `Connected`, since a repaint at that moment would produce the very flash of plain no-signal lamps I want to avoid. The signal arrives one pass of the event loop later instead.

Hidden windows keep their present behaviour: the handler just emits `lampsChanged`, and showing the window refreshes anyway. A change to `Offline` also only emits the signal, because that state counts as answering. One consequence is worth knowing: a group held during the silence now shows plain no-signal if the link then goes offline, just as a group with a failed read already does.

The handler receives the new state as an argument, while `IsLinkAnswering` asks the monitor for it. Both need the same rule, that `Connected` and `Offline` count as answering, so I put the rule in one file-local function. The result of `IsLinkAnswering` stays the same, including true when there is no monitor. The comment in `Lamp` also needs a word, since `lastReadFailed` can now be set without a read having failed.

A test should show the logic, read a word with bit 0 set, drive the health to `NotAnswering` without a tick, and expect `HeldSignal` with the error still hidden. It should then reconnect, process events for less than one period, and expect `Signal`. A second case should stop the poll before the reconnect and check that `lampsChanged` still arrives without any read. A third should confirm that a word taken in offline mode does not become a held one when a reconnect starts.

@@ -4,7 +4,9 @@
  * window is hidden or the link is offline. Refresh marks the error of each group that fails, and
  * Tick clears all the marks first, so an error stays only until a later read answers. Lamp decides
  * per bit between a live, a held and a plain no-signal lamp, asking the link health monitor
- * whether the controller answers.
+ * whether the controller answers. While the window is shown the lamps also follow the link's health
+ * between ticks: live words become held ones as soon as the link stops answering, and a running
+ * poll ticks early once the link is connected again.
  */
 #include "io/IoStatusLogic.h"
 
@@ -14,14 +16,54 @@
 #include "link/ControllerLink.h"
 #include "link/ui/LinkHealthMonitor.h"
 
+namespace {
+
+// Whether reads get an answer in this state. Offline mode answers for the controller; a link being
+// reopened does not.
+bool IsAnsweringState(ELinkState state)
+{
+    return state == ELinkState::Connected || state == ELinkState::Offline;
+}
+
+} // namespace
+
 CIOStatusLogic::CIOStatusLogic(CAppContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
     // Only the period is set here; Start is what runs the timer.
     m_timer.setInterval(kPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &CIOStatusLogic::Tick);
-    // A change of the link's health changes how failed groups are shown.
-    if (const CLinkHealthMonitor* health = context.LinkHealth())
-        connect(health, &CLinkHealthMonitor::StateChanged, this, &CIOStatusLogic::lampsChanged);
+    // A change of the link's health changes how failed groups are shown, and while the window is
+    // shown also what the groups hold.
+    if (const CLinkHealthMonitor* health = context.LinkHealth()) {
+        connect(health, &CLinkHealthMonitor::StateChanged, this, [this](ELinkState state) {
+            if (m_shown && state == ELinkState::Connected) {
+                // Queued, so that no read runs inside the monitor's signal and a Start made for the
+                // same reconnect comes first. lampsChanged waits too: until the words are read
+                // again, held lamps would show as plain no-signal ones.
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_timer.isActive()) {
+                        emit lampsChanged();
+                        return;
+                    }
+                    // A full period follows the early tick.
+                    m_timer.start();
+                    Tick();
+                });
+                return;
+            }
+            if (m_shown && !IsAnsweringState(state)) {
+                for (GroupState& group : m_groups) {
+                    // A stale word is held already; an offline one never came from the controller.
+                    if (group.word.Stamp().state != ReadoutState::Live)
+                        continue;
+                    // Never taken as offline here: that would replace the word to be held.
+                    group.word.Take(false, false, 0, ReadoutStamp::Clock::now());
+                    group.lastReadFailed = true;
+                }
+            }
+            emit lampsChanged();
+        });
+    }
 }
 
 CIOStatusLogic::~CIOStatusLogic() = default;
@@ -118,9 +160,7 @@
     // With no health monitor there is nothing to say otherwise, so reads are always tried.
     if (health == nullptr)
         return true;
-    // Offline mode answers for the controller; a link being reopened does not.
-    const ELinkState state = health->State();
-    return state == ELinkState::Connected || state == ELinkState::Offline;
+    return IsAnsweringState(health->State());
 }
 
 LampState CIOStatusLogic::Lamp(InputGroup group, int bit) const
@@ -132,6 +172,7 @@
     const bool set = ((state.word.Value() >> bit) & 1u) != 0;
     if (!state.lastReadFailed)
         return set ? LampState::Signal : LampState::NoSignal;
+    // The flag is also set without a read, when the link falls silent while the window is shown.
     // A failed read shows green while the link still answers, or when no good reply was ever held.
     // Only a silent link with an earlier good word gives a dimmed held lamp.
     if (IsLinkAnswering() || !state.word.Stamp().lastGoodReply)
